The clipboard-holder test creates its two named events with the same hand-written call and closes them by hand on its last lines. When a fatal assertion ends the test early, the handles stay open for the rest of the run. Both events should be closed however the test ends, without repeating the setup.

AHolderDelaysTheWriteOrItFails calls CreateEventW twice, and the two calls differ only in the name. It closes both handles in its last two statements. A fatal gtest assertion returns from the test body at once, so those CloseHandle calls run only when every fatal assertion before them passes. The first of these is ASSERT_TRUE(held && release), directly after the creation, and the blocks that follow probably contain more.

I prefer a small class that owns one event to a lambda that only wraps CreateEventW. A lambda would remove the repeated arguments but leave the closing by hand, which is the part that goes wrong. Moving the handles into the fixture and closing them in TearDown would also work, but it would burden every other clipboard test with state that this test alone needs. A std::unique_ptr with CloseHandle as its deleter would need get() wherever a HANDLE is expected. A conversion to HANDLE lets the assertion, SetEvent and the other Win32 calls take the objects as they are.

Suppose held is created and release comes back null. Under the present lines the assertion fails, the test returns, and the handle in held is never closed. Under the new lines the assertion fails in the same way, but the destructor of held closes its handle, and the destructor of release sees null and skips CloseHandle. When both creations succeed, the assertion passes as before and both handles are closed at the end of the body. The only difference there is the order: release is closed before held, because locals are destroyed in reverse. Nothing waits on either event by then, so the order does not matter.

Copying must be forbidden, since two owners would close the same handle twice. The helper objects live in inner scopes, so they finish before the events are closed, on an early return too. The existing test already pins down the behaviour of the events, so I see no need for a new case.

@@ -276,14 +276,28 @@
   EXPECT_EQ(base::png::Decode(all->Read("image/png").value()).value(), *img);
 }
 
+// A named event for the helper to open: manual-reset, not set at first, closed with this object.
+class namedEvent {
+ public:
+  explicit namedEvent(const std::string& name) : event_(::CreateEventW(nullptr, TRUE, FALSE, u16(name).c_str())) {}
+  namedEvent(const namedEvent&) = delete;
+  namedEvent& operator=(const namedEvent&) = delete;
+  ~namedEvent() {
+    if (event_) ::CloseHandle(event_);
+  }
+  operator HANDLE() const { return event_; }  // null when it could not be created
+
+ private:
+  const HANDLE event_;
+};
+
 TEST_F(Clipboard, AHolderDelaysTheWriteOrItFails) {
   // The process id keeps test runs at the same time from sharing events.
   const std::string tag = std::to_string(::GetCurrentProcessId());
   const std::string heldName = "zemi-clip-held-" + tag, releaseName = "zemi-clip-release-" + tag;
   // Both events must exist before the helper starts, since it only opens them and exits with 1 if
   // it can't. They are manual-reset, hence the ResetEvent between the two halves.
-  HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, u16(heldName).c_str());
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, u16(releaseName).c_str());
+  const namedEvent held(heldName), release(releaseName);
   ASSERT_TRUE(held && release);
 
   {
@@ -313,8 +327,6 @@
     ::SetEvent(release);
     EXPECT_EQ(holder.wait(), 0);
   }
-  ::CloseHandle(held);
-  ::CloseHandle(release);
 }
 
 // A bottom-up DIB of one row of two pixels with a 40-byte header.
